The composition tests compare pen pixels with a model of the rule on random states, but sprite pixels have no such comparison. The case devoted to the sprite target mask and the upper tables fills each table with a single value, so it cannot notice a wrong row or column. The random states also leave the sprite target mask at 0x550A alone. Please have sprite pixels checked against the rule on random states that vary this mask too, with all four tables reached, so that a mistake in sprite composition cannot pass unnoticed.

The fixture recomputes a composed pixel from the registers in `model`. It takes a pen, chooses one of its two bytes by the pattern bit, masks that byte with 0x5508 and masks the old pixel with 0x550B. The top two bits of source OR target pick the table, and the write mask at 0x5509 merges the table entry into the old pixel. This describes pen pixels only, so nothing in the fixture can say what a sprite pixel should be in an arbitrary state.

Sprite pixels follow a different rule in two respects. `compose_sprite_pixel` masks the old pixel with the sprite target mask at 0x550A instead of the one at 0x550B. It also uses the pattern bit to move to tables 2 and 3, whereas a pen pixel uses that bit to choose a byte. A call to `model` with the texel in both pen bytes would therefore give the wrong expectation whenever the two target masks differ in effect or a set pattern bit changes the table.

The existing sprite case writes k + 1 into every entry of table k, so a result names the table that was used. That is a clear way to check table selection, but it cannot see which entry inside the table was read. If the row and the column were swapped, the result would be the same. Random table contents remove this blind spot, because two different entries then usually hold different bytes.

There is a second gap in `randomise_state`. It writes the masks at 0x5508, 0x5509 and 0x550B but never 0x550A, so its states do not vary the sprite target mask. I want that register randomised in the same place, with the same kind of special values as 0x550B: 0, 0x3F and 0xFF, or a random byte. Pen checks that start from these states then also run with a varying sprite mask, which the pen model deliberately ignores.

An example shows the difference. Take texel 0x05, old pixel 0x91, source mask 0xFF, sprite target mask 0x3F and a set pattern bit. The source is 5, the target is 17, and their top bits give table 0, which the pattern bit turns into table 2. The entry is at 0xA000 + 5 * 64 + 17, which is 0xA151. The present `model`, given pen 0x0505 and a target mask of 0x3F, stays in table 0 and reads 0x8151.

The same example shows why constant tables are not enough. A swapped row and column would read 0xA000 + 17 * 64 + 5, which is 0xA445. With every entry of table 2 equal to 3, both addresses give 3. With random bytes they usually differ, and over thousands of pixels such a mistake is practically certain to show. If the entry at 0xA151 is 0xA6 and the write mask is 0x0F, the new expectation is 0x96: the low four bits come from the table and the high four from the old pixel.

I considered giving `model` a flag that switches it to sprite behaviour. The source, the target mask and the meaning of the pattern bit all differ, so most of its body would branch on that flag, and a reader could no longer follow the rule step by step. A separate `model_sprite` reads better. The parts that really are common, namely the pattern bit and the table read with its write-mask merge, go into two small helpers, `pattern_bit` and `table_result`, which both models call.

Another option is to compute the expectation with `gfx_lookup` and `gfx_pattern_bit` from the draw-state header. I reject it because those functions are part of what is being tested, and a mistake in them would appear on both sides of the comparison. The helpers in the fixture keep reading the registers and tables through `peek`, as `model` does now. Moving the arithmetic out of `model` leaves its expressions unchanged, so its expectations for a given state do not change either.

The new case calls `randomise_state`, starts a context with `gfx_begin`, and then compares 200 random texel and old-pixel pairs in each of 60 rounds. The context has to be started after the registers are written, because it loads the masks and the pattern once per call. Nothing inside a round changes a register, so one context per round is enough. The composition function takes the old pixel as an argument and returns the new one, so nothing needs to be drawn into the target.

Coordinates deserve a wider range than the bitmap. The pattern depends only on the low three bits of x and y, and the function does no clipping, so I draw both from -64 to 63. At x = -1 the pattern bit is bit 7, just as at x = 7. An implementation that used a remainder instead of a mask would give -1 there, and the comparison would probably expose it.

A random test can quietly stop covering something if its value choices change later. For this reason `model_sprite` also reports the table it chose, and the case counts how often each table occurs and requires every count to be positive. Tables 0 and 1 need a clear pattern bit, while 2 and 3 can be reached through the pattern bit or through the top bits. The chosen masks and patterns make all four common, so this requirement is not fragile.

One side effect is worth knowing. Randomising 0x550A consumes extra values from `rng`, so cases that use `randomise_state` visit different states than before. The seed is still fixed, so a failing round still reproduces, and the checks there should hold for any state because they compare against the rule. A sprite failure should report the round, the texel, the old pixel, the position and the table, which is enough to find the wrong step. The comments that describe the fixture have to mention both models.

@@ -1,6 +1,6 @@
-// The pixel-composition rule: pen pixels against a model of the rule on
-// random states, row shortcuts against per-pixel composition, sprite
-// pixels, and the invert flag of filled shapes.
+// The pixel-composition rule: pen and sprite pixels against a model of the
+// rule on random states, row shortcuts against per-pixel composition, the
+// sprite mask and upper tables, and the invert flag of filled shapes.
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -10,8 +10,8 @@
 namespace {
 
 // Fixture for the composition tests: a fixed-seed random source, a helper that favours a few
-// boundary values, a state randomiser, and `model`, which recomputes one composed pixel directly
-// from the registers so the drawing code can be checked against it.
+// boundary values, a state randomiser, and `model` and `model_sprite`, which recompute one composed
+// pen or sprite pixel directly from the registers so the drawing code can be checked against them.
 struct GfxCompose : GfxTest {
     // The fixed seed makes every run visit the same random states, so a failing round reproduces.
     std::mt19937 rng{1234};
@@ -35,6 +35,8 @@
             poke(a, (uint8_t)rnd(256));
         poke(0x5508, pick({0x3F, 0xFF}));
         poke(0x5509, pick({0xFF, 0x3F, 0}));
+        // The sprite target mask: sprite pixels depend on it, pen pixels must not.
+        poke(0x550A, pick({0, 0x3F, 0xFF}));
         poke(0x550B, pick({0, 0x3F, 0xFF}));
         for (int r = 0; r < 8; r++)
             poke(0x5500 + r, pick({0, 0xFF}));
@@ -43,18 +45,14 @@
             ud_data(target())[i] = (uint8_t)rnd(256);
     }
 
-    // The rule, step by step, from the registers.
-    uint8_t model(uint8_t d, int x, int y, int pen)
-    {
-        // Row y & 7 of the pattern, bit x & 7, so the pattern repeats every 8 pixels in both
-        // directions.
-        bool bit = (peek(0x5500 + (y & 7)) >> (x & 7)) & 1;
-        // A set pattern bit takes the pen's second byte and a clear bit its low byte; for pen
-        // 0x0C07, a set bit gives 0x0C before the mask.
-        int s = (bit ? pen >> 8 : pen) & 0xFF & peek(0x5508);
-        int t = d & peek(0x550B);
-        // The top two bits of source OR target pick the table, so k is 0..3.
-        int k = ((s | t) >> 6) & 3;
+    // Row y & 7 of the pattern, bit x & 7, so the pattern repeats every 8 pixels in both
+    // directions.
+    bool pattern_bit(int x, int y) { return (peek(0x5500 + (y & 7)) >> (x & 7)) & 1; }
+
+    // The last step of both rules: reads table k for the masked source s and target t, and merges
+    // the entry into the old pixel d.
+    uint8_t table_result(int k, int s, int t, uint8_t d)
+    {
         // Inside a table the low six bits of the source choose the row and those of the target the
         // column; s = 5, t = 17 in table 0 reads 0x8000 + 5 * 64 + 17.
         uint8_t r = peek(0x8000 + k * 0x1000 + (s & 63) * 64 + (t & 63));
@@ -62,6 +60,33 @@
         // Bits set in the write mask come from the table and the rest keep the old pixel, so a
         // write mask of 0 leaves the pixel unchanged.
         return (uint8_t)((r & wm) | (d & ~wm));
+    }
+
+    // The rule for pen pixels, step by step, from the registers.
+    uint8_t model(uint8_t d, int x, int y, int pen)
+    {
+        bool bit = pattern_bit(x, y);
+        // A set pattern bit takes the pen's second byte and a clear bit its low byte; for pen
+        // 0x0C07, a set bit gives 0x0C before the mask.
+        int s = (bit ? pen >> 8 : pen) & 0xFF & peek(0x5508);
+        int t = d & peek(0x550B);
+        // The top two bits of source OR target pick the table, so k is 0..3.
+        int k = ((s | t) >> 6) & 3;
+        return table_result(k, s, t, d);
+    }
+
+    // The rule for sprite pixels; *table receives the number of the table it reads.
+    uint8_t model_sprite(uint8_t d, int x, int y, uint8_t texel, int *table)
+    {
+        int s = texel & peek(0x5508);
+        // The target goes through the sprite mask, not through the pen's mask at 0x550B.
+        int t = d & peek(0x550A);
+        int k = ((s | t) >> 6) & 3;
+        // A set pattern bit moves tables 0 and 1 to 2 and 3, and leaves 2 and 3 as they are.
+        if (pattern_bit(x, y))
+            k |= 2;
+        *table = k;
+        return table_result(k, s, t, d);
     }
 };
 
@@ -177,6 +202,31 @@
     }
 }
 
+TEST_F(GfxCompose, SpritePixelsFollowTheRule)
+{
+    int seen[4] = {};
+    for (int round = 0; round < 60; round++) {
+        randomise_state();
+        // The context copies the masks and the pattern, so it is loaded after they are set.
+        GfxCtx c;
+        ASSERT_TRUE(gfx_begin(p, &c));
+        for (int i = 0; i < 200; i++) {
+            uint8_t texel = (uint8_t)rnd(256), d = (uint8_t)rnd(256);
+            // -64..63: the pattern also repeats across negative coordinates.
+            int x = rnd(128) - 64, y = rnd(128) - 64;
+            int table = 0;
+            uint8_t expect = model_sprite(d, x, y, texel, &table);
+            ASSERT_EQ(compose_sprite_pixel(&c, texel, d, x, y), expect)
+                << "round " << round << " texel " << (int)texel << " over " << (int)d << " at " << x << "," << y
+                << " table " << table;
+            seen[table]++;
+        }
+    }
+    // The random states are only worth something if they reach all four tables.
+    for (int k = 0; k < 4; k++)
+        EXPECT_GT(seen[k], 0) << "table " << k;
+}
+
 TEST_F(GfxCompose, SpritePixelsUseTheSpriteMaskAndUpperTables)
 {
     // Every entry of table k holds k + 1, so a result names the table that was used.
